The theme checker says nothing when a skin's SECURITY list names the same button in two entries, or when the shell skin's GLOBAL list names the same switch twice. The second entry is usually a copied line whose number or name was never changed, so the button or switch the author meant is missing from the list. Please warn about every entry that repeats an earlier one of its list, on the repeating entry's line, and say which entry came first. Entries that already get a problem of their own should not get this warning too.

Both list checks judge one entry at a time. checkSecurityList asks whether the button line an entry names is there and has its ten fields, and checkSwitches asks whether the switch has a key in [DEFAULT]. Neither remembers what an earlier entry named. The only thing checkSecurityList keeps between entries is `numbers`, a QSet, and a set absorbs a second insertion of the same number without a trace. So a list with a repeated entry comes out clean.

The likely cause of such a repeat is an author who copies a line, gives it the next index key and forgets to change what it names. Take a SECURITY section with 01 set to "42 DEFAULT Open files" and 02 set to "42 DEFAULT Close files", where button 42 of [DEFAULT] has its ten fields. Today `message` stays empty for both entries and nothing is appended. With the change, 01 is still quiet and 02 gets a warning: button 42 of [DEFAULT] is already named by entry 01: the list holds it more than once. In GLOBAL, two entries "Sound: on" and "sound: effects" both find the key Sound, if the INI lookup ignores case as I expect, and pass today. Now the second one is warned about as switch "sound".

I considered testing `numbers` before inserting into it, since the set is already there. That would be wrong in two ways. It holds only the number, so button 42 of one section and button 42 of another would count as a repeat although they are different button lines. It also cannot say which entry came first, and that is what the author needs in order to compare the two lines. A hash from what is named to the key of the first entry answers both points, and the same helper then serves both lists.

The helper, checkNamedOnce, takes the description that the message will show, such as button 42 of [DEFAULT], and uses its lower-case form as the hash key. The description contains everything that identifies the thing, so no separate identity has to be passed. Lowering the case fits the way INI section and key names are compared, while the message still shows the spelling of the entry it is placed on. The hash is local to each check, so lists of different skins never meet.

An entry that already has a problem should not collect a second one. In checkSecurityList the repeat check is therefore the else branch of the test on `message`. A missing or short button gives its error on each entry that names it, and because that outcome depends only on the section and the number, leaving such entries out of the hash hides no repeat of a sound button. In checkSwitches the repeat check is likewise the else branch, so a switch without a key in [DEFAULT] keeps only its present warning.

I choose Warning and not Error. The checker treats an error as something that is lost, and here both entries still read and still name something real. The author probably meant something else, but the checker cannot prove which button or switch that was. Only the first entry is recorded, so a third copy also points back to the first one, which is why the message says "more than once" and not "twice".

Callers notice only that checkTheme can return more problems for a theme with repeated entries, and that the warning count in the report grows with them. The signatures stay as they are, and so do the texts and severities of the existing list problems. The set of numbers that checkSecurityList returns is collected as before. Its comment has to mention the new check, and checkSwitches gains a short comment of its own.

A test should pin down a repeated SECURITY entry giving exactly one warning, placed on the second key and naming the first. It should also cover the same number in two different sections staying quiet, two spellings of a switch that differ only in case being recognised as one, and three copies giving two warnings that both name the first entry. Finally, a missing button listed twice should give its two errors and no repeat warning.

@@ -86,6 +86,26 @@
     for (; const std::optional<QString> text = file.text(section, skin::layoutKey(n)); ++n)
         entry(skin::layoutKey(n), *text);
     checkGap(file, section, n, problems);
+}
+
+// Warns when an earlier entry of an index section already names what the entry at key names.
+// named is what the message calls it ("button 42 of [DEFAULT]"); firstKeys holds the key of the
+// first entry for each, and is one hash for the whole section.
+void checkNamedOnce(const skin::ThemeFile &file, const QString &section, const QString &key,
+                    const QString &named, QHash<QString, QString> &firstKeys, Problems &problems)
+{
+    // Sections and keys are compared without case, so two spellings name the same thing.
+    const QString folded = named.toLower();
+    const auto first = firstKeys.constFind(folded);
+    if (first == firstKeys.cend()) {
+        firstKeys.insert(folded, key);
+        return;
+    }
+    problems.append(file.problem(section, key,
+                                 QStringLiteral("%1 is already named by entry %2: the list holds "
+                                                "it more than once")
+                                     .arg(named, *first),
+                                 Severity::Warning));
 }
 
 // The two skin files without which the console has nothing to lay out.
@@ -171,11 +191,12 @@
         problems.append(shell.problem(section, delay, warning, Severity::Warning));
 }
 
-// "SECURITY" of one skin: each entry names a button line of ten fields. Returns the numbers of
-// the buttons it lists.
+// "SECURITY" of one skin: each entry names a button line of ten fields, and one that no earlier
+// entry names. Returns the numbers of the buttons it lists.
 QSet<QString> checkSecurityList(const skin::ThemeFile &skin, Problems &problems)
 {
     QSet<QString> numbers;
+    QHash<QString, QString> firstKeys;
     forEachIndexEntry(
         skin, securitySection,
         [&](const QString &key, const QString &text) {
@@ -196,6 +217,12 @@
                               .arg(button.fields().size());
             if (!message.isEmpty())
                 problems.append(skin.problem(securitySection, key, message, Severity::Error));
+            else
+                // A missing or short button has its error on each entry that names it already.
+                checkNamedOnce(
+                    skin, securitySection, key,
+                    QStringLiteral("button %1 of [%2]").arg(entry.number, entry.section),
+                    firstKeys, problems);
         },
         problems);
     return numbers;
@@ -221,9 +248,12 @@
         .arg(meant, read);
 }
 
+// "GLOBAL" of the shell's skin: each entry names a switch that has its key in [DEFAULT], and one
+// that no earlier entry names.
 void checkSwitches(const skin::ThemeFile &shell, Problems &problems)
 {
     const QString global = QStringLiteral("GLOBAL");
+    QHash<QString, QString> firstKeys;
     forEachIndexEntry(
         shell, global,
         [&](const QString &key, const QString &text) {
@@ -238,6 +268,9 @@
                 problems.append(shell.problem(
                     global, key, QStringLiteral("switch \"%1\" has no key in [DEFAULT]").arg(name),
                     Severity::Warning));
+            else
+                checkNamedOnce(shell, global, key, QStringLiteral("switch \"%1\"").arg(name),
+                               firstKeys, problems);
         },
         problems);
 }
